When the task queue reports the catalogue damaged and the check then finds the file sound, the program carries on with it, but the queue is never told that it may report damage again. If the file really is damaged later in the same run, no report comes and no repair starts until the next launch. After a check that finds the catalogue sound, later damage should be reported and repaired again without a restart. An error that keeps recurring on a sound file must not stop the monitor and the queue over and over, so repeated checks of this kind should be spaced further and further apart.

The task queue emits `catalogueDamaged` once and then stays silent until `rearmDamageReport()` is called. In `onChecked` that call stands only in the branch for `outcome.salvaged`. When nothing is salvaged and `outcome.error` is empty, the code logs that the catalogue passed its check and does nothing else about reports. The queue restarts, `m_running` and `m_stoppedMonitor` are reset, and everything looks ready for another repair, yet the report that would start one cannot come.

A sound result does not mean that the file stays sound. A statement can fail with a corruption error because of one bad read, and the check that follows can then read every page correctly. That is also how a failing disk may begin, so a run that has already had one false alarm is one where I would want the second report to be heard. Today the first alarm uses up the only report of the run.

The obvious remedy is to call `rearmDamageReport()` in the sound branch as well, just as the salvage branch does. I decide against that because a repair is not cheap: it stops the monitor and the queue, closes the connections and reads the file through. If some statement keeps failing on a file that passes every check, an immediate call would lead from one check straight into the next, and the program would hardly get any work done. After a salvage the immediate call is right, because the file is fresh and a new report is new information.

So the sound branch gets a pause before the queue may report again. The first pause is one minute, it doubles with each further sound check, and it is capped at 60 minutes. One minute is long enough for the queue to do useful work between checks, and it still means that real damage is picked up soon after a single false alarm. The cap keeps a long run from drifting back into the present behaviour, where damage is in effect no longer noticed.

Take a first report where the check returns `salvaged` false and an empty `error`. Under the present lines only the warning is logged, and a corruption error ten minutes later reaches nobody. Under the new lines `soundChecksInARow` becomes 1, `reportPause(1)` returns 60,000 ms, and the queue can report again a minute later, so the error at ten minutes starts a repair. For the seventh such check in a row the doubling reaches 64 minutes, and `std::min` brings it down to 60. An eighth check also gets 60, since the loop stops once the cap is passed.

The count needs a place to live. A member would be the usual choice, but it would mean changing the class declaration for a detail that no caller needs. A variable in an unnamed namespace also matches what it describes: the queue is a process-wide singleton and so is its note that damage has been reported. `onChecked` runs on the GUI thread and is the one place that changes the count, so it needs no lock. A salvage sets it back to 0, because the sound checks before it say nothing about the fresh file.

The delay uses `QTimer::singleShot` with the repair object as its context, so the callback is dropped if that object is destroyed first. Nothing is lost by that, since without the object nobody would act on a report. When the timer fires, the callback looks at `isRunning()` and leaves the queue alone if a repair is under way. That should be rare, because the queue is silent during the pause, but a running repair settles the matter itself when it ends, and a late callback should not interfere.

Damage that appears during the pause is not remembered, and I accept that. Once the queue may report again, the next failing statement on the damaged file raises the signal, and the queue also checks the file by itself from time to time after tasks have run. The cost is a delay no longer than the pause, in place of silence for the rest of the run.

I leave the outcome with a non-empty `error` as it is. There the salvage itself failed, the damaged file stays in place, and `isToBeTold()` makes `onChecked` show a critical error. Trying again on a timer would probably fail for the same reason and would show the user the same alert each time. The comment at the top should say this, so that the silence reads as a decision. The comment above the reset of `m_stoppedMonitor` also promises a little too much today, so I reword it to say that the report has to come from the queue.

A test should pin down that a sound check does not allow a new report at once, and that a salvage still does. The warning text, the order of the restart and the value sent with `finished` are unchanged, so existing tests of a sound outcome should hold; a pause of at least a minute is probably longer than any of them runs. Testing the end of the pause in real time would take a full minute, so the doubling and the cap are best confirmed by reading `reportPause` with the counts 1, 7 and 8.

@@ -6,8 +6,16 @@
  * thread. onChecked takes the outcome on the GUI thread, restarts the queue and the monitor, tells
  * the user when the outcome asks for it, and emits finished. m_running turns away further damage
  * reports until that point.
+ *
+ * The task queue reports damage once and then stays silent until it is rearmed. A salvage rearms it
+ * at once. A check that finds the catalogue sound rearms it after a pause, which grows with every
+ * such check in a row. A salvage that failed leaves it silent: the user has been told, and another
+ * try would only repeat the alert.
  */
 #include "cataloguerepair.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QDebug>
 #include <QTimer>
@@ -22,6 +30,41 @@
 #include "monitor/projectmonitor.h"
 
 namespace Vorn {
+
+namespace {
+
+// How long the queue stays silent after a check that found the catalogue sound. Every repair stops
+// the monitor and the queue, so an error that keeps blaming a sound file must not lead from one
+// check straight into the next.
+constexpr std::chrono::milliseconds firstReportPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestReportPause = std::chrono::minutes(60);
+
+// GUI thread only. The checks that found the catalogue sound since it was last salvaged. One count
+// for the process, like the queue's own note that it has reported damage.
+int soundChecksInARow = 0;
+
+// The pause after the given number of sound checks in a row (1 for the first): doubled with each
+// one, up to the longest.
+std::chrono::milliseconds reportPause(int soundChecks)
+{
+    std::chrono::milliseconds pause = firstReportPause;
+    for (int check = 1; check < soundChecks && pause < longestReportPause; ++check)
+        pause *= 2;
+    return std::min(pause, longestReportPause);
+}
+
+// GUI thread. Lets the queue report damage again once `pause` is over, unless `repair` is destroyed
+// before that.
+void rearmAfter(std::chrono::milliseconds pause, const CatalogueRepair* repair)
+{
+    QTimer::singleShot(pause, repair, [repair] {
+        // A repair under way decides at its own end when the queue may report again.
+        if (!repair->isRunning())
+            TaskManager::instance().rearmDamageReport();
+    });
+}
+
+} // namespace
 
 CatalogueRepair::CatalogueRepair(ProjectMonitor& projectMonitor)
     : QObject(&projectMonitor), m_monitor(&projectMonitor)
@@ -96,9 +139,14 @@
             m_monitor->initialiseCatalogue();
         else
             initDatabase({}, {});
+        // The file is fresh: what was found about the old one no longer counts.
+        soundChecksInARow = 0;
         queue.rearmDamageReport();
     } else if (outcome.error.isEmpty()) {
         qCWarning(lcSalvage) << "The catalogue passed its check; it is used as it is";
+        // The file may still be damaged later in this run, so the queue must not stay silent.
+        ++soundChecksInARow;
+        rearmAfter(reportPause(soundChecksInARow), this);
     }
     // Restarted in every outcome, including a check that failed with an error.
     queue.restart();
@@ -113,7 +161,8 @@
     if (outcome.isToBeTold())
         showCriticalError(CatalogueSalvage::title(outcome), Exception(CatalogueSalvage::describe(outcome)));
     m_running = false;
-    // Both flags are reset so that a later damage report can start a new repair.
+    // Both flags are reset so that a later damage report can start a new repair, once the queue has
+    // been rearmed to make one.
     m_stoppedMonitor = false;
     emit finished(outcome.salvaged);
 }
